The splash size tests exercise just one real screen shape, the 540 x 960 portrait screen from the fixture. The only test with another screen uses zero size, and only in scaling mode 2. A mistake that ties the size to portrait, or reads the screen at the wrong moment, could pass unnoticed. Let a test choose its own screen size. Cover a 960 x 540 landscape screen in the three modes, and the screen without size in the three modes as well. Also pin down that a screen change after LoadSplash leaves SplashSize alone until the next LoadSplash.

SetUp builds an Engine::Screen::Facts with width 540 and height 960 and installs it, and the table in SplashSizeFollowsTheScalingMode relies on that. A Case holds a texture, a mode and an expected size, and the loop never touches the screen. The expected values of the whole table therefore belong to one portrait shape, and the comment above it writes the scales as 540 / width and 960 / height.

The one place that departs from this is AScreenWithoutSizeKeepsTheTextureSize. It repeats the same four statements with zeros and then asks for mode 2 alone. SplashHelperUtility promises that a screen without a size answers the texture size, and that promise does not depend on the known mode. A zero check placed only in the fill branch would satisfy the present test while modes 0 and 1 shrink the image to nothing.

The weakness is easiest to see with a concrete mistake. Suppose the calculation used the shorter screen side as the width and the longer one as the height. On 540 x 960 that changes nothing, so the present rows all pass. On a 960 x 540 screen a 960 x 1080 texture in mode 1 would be scaled by 540 / 960 and come out as 540 x 607.5, when the right answer is 480 x 540. Only a second orientation can tell the two apart.

I want the fixture to offer a small helper, SetScreen, that takes a width and a height. It starts from default Facts, exactly as SetUp and the zero-size test do now, so the density, orientation and safe area keep the values they have today. SetUp then calls it with 540 and 960, and the zero-size test calls it with 0 and 0. TearDown probably needs nothing new, because Screen is reset as a whole and not field by field; the file's opening comment says that the screen facts are put back there.

For the table I prefer to give Case two further members, screenWidth and screenHeight, with 540 and 960 as default member initializers. The present rows can then stay as they are, since aggregate initialization fills the missing members from the defaults. A separate landscape test would need its own struct, loop and trace text, and the two copies could drift apart. Deriving landscape results by swapping the sides of the portrait rows would be shorter still, but a reader could no longer see the expected numbers in the table.

The loop has to call SetScreen for each row, not only for the landscape ones. Otherwise a portrait row placed after a landscape row would silently inherit 960 x 540. The trace text should name the screen too, because 500 x 500 in mode 1 now occurs once per orientation and a failure message would otherwise be ambiguous.

The landscape rows follow from the documented modes. For a 1920 x 270 texture the scales are 960 / 1920 = 0.5 and 540 / 270 = 2. Modes 0 and 1 take 0.5 and give 960 x 135, and mode 2 takes 2 and gives 3840 x 540, which is wider than the screen. A 1920 x 1080 texture halves to 960 x 540 in the three modes. The 500 x 500 texture gives 500, 540 and 960 again, because its two scales merely trade places. That makes it a weak witness for orientation, so the non-square rows carry the weight.

I choose textures whose results are whole numbers. SplashHelperUtility does not say whether it rounds, and a row that expects 607.5 would quietly decide that question. With whole numbers the rows hold either way, and EXPECT_FLOAT_EQ absorbs the small float error of a scale such as 1.08.

The zero-size test becomes a loop over modes 0, 1 and 2 with the same 300 x 200 texture. Today it checks mode 2 and expects 300 x 200, and afterwards it expects that result from each of the three. I leave out an unknown mode on a screen without size, because the header does not say whether the exception or the texture size wins there. A screen with only one side at zero is equally unsettled, so I do not pin that down either.

The remaining gap is timing. SplashHelperAndroid returns a stored splashSize from SplashSize, so the screen matters when LoadSplash runs and not when the size is read. Nothing in the table can show this, because CalculateSplashSize keeps no state. It deserves its own test through SplashHelper, with one helper that lives across a screen change.

For that test I take a 540 x 1080 image in mode 1. On the fixture's screen the scales are 1 and 960 / 1080, so the size is 480 x 960. After the screen turns to 960 x 540 the stored size must still be 480 x 960. A second LoadSplash then sees scales 960 / 540 and 0.5 and must answer 270 x 540. The two results share no side, so a stale or half-updated size cannot slip through. The image is not square either, so I also check the texture's width and height, which would expose swapped sides in the PNG header. Both textures are unloaded only after the last size check, which keeps the test from depending on what UnloadSplash does to the size.

Two comments need care. The opening comment speaks of a fixed screen, which stops being a fair description once tests choose their own, so it should name 540 x 960 and mention that a test may set another. The comment on the scales stays true for the portrait rows, but it needs a sentence that says which rows it covers, and the landscape rows need their own formula beside them. No present check is dropped or loosened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the splash image is read from the data folder and sized from its pixels, the screen
  * and the phone's scaling mode, and that bad input gives null or an exception. The fixture sets a
- * temporary data folder and a fixed screen; a test then writes image bytes and perhaps a mode
- * before it calls LoadSplash. CalculateSplashSize is also tested alone, with no file. The data
- * path and the screen facts are shared by the whole process, so TearDown puts them back.
+ * temporary data folder and a 540 x 960 screen; a test then writes image bytes and perhaps sets a
+ * mode or another screen before it calls LoadSplash. CalculateSplashSize is also tested alone,
+ * with no file. The data path and the screen facts are shared by the whole process, so TearDown
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "StreamingAssets");
         Engine::Application::SetDataPath(folder.string());
-        Engine::Screen::Facts facts;
-        facts.width = 540;
-        facts.height = 960;
-        Engine::Screen::Set(facts);
+        SetScreen(540, 960);
     }
     void TearDown() override {
         // The global settings go back first, so the data path no longer points at the folder when
@@ -87,6 +85,13 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Replaces the whole screen; the facts other than the size take their defaults.
+    void SetScreen(int width, int height) {
+        Engine::Screen::Facts facts;
+        facts.width = width;
+        facts.height = height;
+        Engine::Screen::Set(facts);
+    }
     void SetScalingMode(int mode) {
         // This is a copy; changing one key and setting the whole back keeps the other phone facts
         // as they were.
@@ -104,7 +109,10 @@
         Vector2 texture;
         int mode;
         Vector2 expected;
+        int screenWidth = 540;
+        int screenHeight = 960;
     };
+    // The rows that name no screen use 540 x 960, and the next lines explain those.
     // With sx = 540 / width and sy = 960 / height, mode 0 takes the smaller scale but at most 1,
     // mode 1 the smaller, and mode 2 the larger. For 500 x 500 these are 1.08 and 1.92, so the
     // sides become 500, 540 and 960. For 270 x 1920 they are 2 and 0.5, so mode 0 gives 135 x 960
@@ -114,9 +122,20 @@
         {{500, 500}, 0, {500, 500}},    {{500, 500}, 1, {540, 540}},   {{500, 500}, 2, {960, 960}},
         {{1080, 960}, 0, {540, 480}},   {{1080, 960}, 1, {540, 480}},  {{1080, 960}, 2, {1080, 960}},
         {{270, 1920}, 0, {135, 960}},   {{270, 1920}, 2, {540, 3840}}, {{0, 0}, 1, {0, 0}},
+        // On a 960 x 540 screen sx = 960 / width and sy = 540 / height, so for 960 x 1080 they are
+        // 1 and 0.5, and for 1920 x 270 they are 0.5 and 2.
+        {{1920, 1080}, 0, {960, 540}, 960, 540}, {{1920, 1080}, 1, {960, 540}, 960, 540},
+        {{1920, 1080}, 2, {960, 540}, 960, 540}, {{500, 500}, 0, {500, 500}, 960, 540},
+        {{500, 500}, 1, {540, 540}, 960, 540},   {{500, 500}, 2, {960, 960}, 960, 540},
+        {{960, 1080}, 0, {480, 540}, 960, 540},  {{960, 1080}, 1, {480, 540}, 960, 540},
+        {{960, 1080}, 2, {960, 1080}, 960, 540}, {{1920, 270}, 0, {960, 135}, 960, 540},
+        {{1920, 270}, 1, {960, 135}, 960, 540},  {{1920, 270}, 2, {3840, 540}, 960, 540},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.texture.x) + "x" + std::to_string(c.texture.y) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.texture.x) + "x" + std::to_string(c.texture.y) + " mode " +
+                     std::to_string(c.mode) + " on " + std::to_string(c.screenWidth) + "x" +
+                     std::to_string(c.screenHeight));
+        SetScreen(c.screenWidth, c.screenHeight);
         const Vector2 size = SplashHelperUtility::CalculateSplashSize(c.texture, c.mode);
         EXPECT_FLOAT_EQ(size.x, c.expected.x);
         EXPECT_FLOAT_EQ(size.y, c.expected.y);
@@ -138,15 +157,15 @@
 }
 
 TEST_F(SplashHelperTest, AScreenWithoutSizeKeepsTheTextureSize) {
-    Engine::Screen::Facts facts;
-    facts.width = 0;
-    facts.height = 0;
-    Engine::Screen::Set(facts);
+    SetScreen(0, 0);
     // Scaling to a screen of zero size would shrink the image to nothing, so the expected result
-    // is the texture's own size.
-    const Vector2 size = SplashHelperUtility::CalculateSplashSize({300, 200}, 2);
-    EXPECT_FLOAT_EQ(size.x, 300);
-    EXPECT_FLOAT_EQ(size.y, 200);
+    // is the texture's own size, whichever mode is asked for.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const Vector2 size = SplashHelperUtility::CalculateSplashSize({300, 200}, mode);
+        EXPECT_FLOAT_EQ(size.x, 300);
+        EXPECT_FLOAT_EQ(size.y, 200);
+    }
 }
 
 TEST_F(SplashHelperTest, LoadSplashReadsThePackageImageAndSizesItByThePhonesMode) {
@@ -167,6 +186,32 @@
     }
 }
 
+TEST_F(SplashHelperTest, AChangedScreenCountsFromTheNextLoad) {
+    // The two screens give sizes with no side in common: 960 / 1080 is the smaller scale on
+    // 540 x 960, and 540 / 1080 on 960 x 540.
+    WriteSplash(PngHeader(540, 1080));
+    SetScalingMode(1);
+    SplashHelper helper;
+    auto first = helper.LoadSplash();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 540);
+    EXPECT_EQ(first->height(), 1080);
+    EXPECT_FLOAT_EQ(helper.SplashSize().x, 480);
+    EXPECT_FLOAT_EQ(helper.SplashSize().y, 960);
+
+    // The size belongs to the load, so turning the screen does not change it by itself.
+    SetScreen(960, 540);
+    EXPECT_FLOAT_EQ(helper.SplashSize().x, 480);
+    EXPECT_FLOAT_EQ(helper.SplashSize().y, 960);
+
+    auto second = helper.LoadSplash();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(helper.SplashSize().x, 270);
+    EXPECT_FLOAT_EQ(helper.SplashSize().y, 540);
+    helper.UnloadSplash(first);
+    helper.UnloadSplash(second);
+}
+
 TEST_F(SplashHelperTest, TheMetaDataKeyIsThePhonesSplashKey) {
     // SetScalingMode writes under the phone's key, so the two constants must hold the same text;
     // EXPECT_STREQ compares characters, not pointers.
